The vault worker keeps up to two argument buffers from finished jobs so that the next jobs can reuse their memory. Each may be as large as 64 MB, and one that no later job needs is held until the process ends. After a burst of large vault writes, an idle app can sit on well over 100 MB for nothing. A kept buffer that has gone unused for about a minute should be freed once the queue is empty. Jobs that follow each other closely should still reuse memory, and freeing must not block the window's thread.

The worker saves the argument string of a finished job in `q.spare` when its capacity is at most `spare_limit` and fewer than `spare_count` strings are already there. `vault_job_add` takes a string from the back of that vector and assigns the new arguments into it. The comment on `spare` gives the reason: copying megabytes into pages already in use is much cheaper than copying them into fresh ones. That reasoning holds while jobs keep coming, but it says nothing about what happens when they stop.

When they stop, nothing lets the memory go. The worker goes back to `q.added.wait` with a predicate that only asks whether `jobs` is non-empty, so it sleeps without a time limit while `spare` still holds its strings. With a `spare_count` of 2 and a `spare_limit` of 64 MB, the pool can hold up to 128 MB. The size limit only decides what enters the pool. A buffer inside it leaves only when a new job takes it.

The worker is the natural place to fix this, because it is the thread that has nothing to do when the queue is empty. A release inside `vault_job_add` would run only when a job arrives, which is exactly when a buffer becomes useful again, and it would put the cost on the window's thread. A separate timer thread would be one more thing to start and coordinate. Lowering `spare_limit` would shrink the worst case, but it would also take reuse away from the large vaults that gain most from it.

I want the age to belong to each buffer and not to the pool as a whole. If the worker only released everything after a minute without any job, one small job every twenty seconds would keep both buffers alive, although only one of them is ever used. So each entry becomes a `spare_buffer`, which pairs the string with the time at which its job finished. The worker pushes at the back and `vault_job_add` takes from the back, so the vector stays ordered by time and the front entry is always the one that has rested longest. Only the front needs checking, and no search or sort is required.

The wait moves into `take_job`, which loops while `jobs` is empty. With no spares it waits on `added` without a limit, as today, so an idle worker with an empty pool does not wake up periodically. With spares it works out when the front entry is due and either waits until then or frees that entry and loops again. I copy the due time into a local variable before waiting, because the lock is released during the wait and `vault_job_add` may then remove the very entry the time came from. The clock is `steady_clock`, so a change to the system time neither frees a buffer early nor keeps it longer.

Freeing tens of megabytes can take noticeable time, and the window's thread needs the same mutex to queue a job. `free_oldest` therefore moves the string out and erases its entry under the lock, releases the lock, frees the memory, and takes the lock again. A job may be queued in that gap while the worker is not waiting on `added`. Its notification then reaches nobody, but that does no harm, because the loop tests `jobs` again before it can wait.

As an example, take one write with 40 MB of arguments that finishes at second 0, with nothing queued after it. Under the present lines its buffer goes into `spare` and the worker waits indefinitely, so an hour later the 40 MB are still held. Under the new lines the entry carries the time 0, the worker waits until second 60, frees the buffer, finds `spare` empty and then waits without a limit.

As a second example, two writes of 40 MB and 30 MB are queued together while the pool is empty. They finish at seconds 0 and 2, and small jobs follow at seconds 22 and 42. Both small jobs take the 30 MB buffer from the back and return it with a new time. Today both buffers stay. With the new lines the 40 MB buffer is freed at second 60, while the 30 MB one is due about a minute after second 42. A small job does keep a large buffer alive this way, which I accept because that buffer really is in use.

The cost is that the first large job after a quiet minute pays for fresh pages again, as the first one after startup already does. A minute seems long enough to cover a run of saves and short enough that an idle app gives the memory back soon. The release happens only when the queue is empty, so a backlog of jobs is never delayed by it. The order in which jobs are taken does not change, and `busy` is not touched by the freeing, so `vault_jobs_wait`, which the vault code calls before a wipe, still counts jobs only.

A test should pin down the behaviour around the new wait. A job queued after more than a minute of quiet must still run and be answered, jobs queued together must be answered in order, and `vault_jobs_wait` must return promptly when only spare buffers remain. The memory itself is best checked by watching the process size after a large write and again after the rest period, since the pool is private to this code.

@@ -1,5 +1,6 @@
 #include "app/services/vault_worker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,6 +16,14 @@
   std::string args;
 };
 
+using job_clock = std::chrono::steady_clock;
+
+// The argument buffer of a finished job, and when that job was done with it.
+struct spare_buffer {
+  std::string text;
+  job_clock::time_point since;
+};
+
 // The queue is shared between the window's thread (adds, waits) and the worker (takes).
 // `busy` counts jobs added and not yet answered, so a wait also covers the running one.
 struct job_queue {
@@ -26,12 +35,14 @@
   bool started = false;
   // Argument buffers of finished jobs, kept with their memory for the next ones: a vault
   // of megabytes is copied off the window's thread into pages already in use, which costs
-  // a fraction of what fresh pages from the system do.
-  std::vector<std::string> spare;
+  // a fraction of what fresh pages from the system do. Added and taken at the back, so the
+  // front one has rested the longest; the worker frees it when it has rested enough.
+  std::vector<spare_buffer> spare;
 };
 
 const size_t spare_count = 2;
 const size_t spare_limit = 64u << 20;  // a larger buffer goes back to the system
+const std::chrono::seconds spare_rest(60);  // and so does one left unused this long
 
 job_queue &queue() {
   // Never destroyed: the worker may still be waiting on it while the process exits.
@@ -39,21 +50,47 @@
   return *q;
 }
 
+// Frees the spare that has rested the longest. The lock is let go meanwhile: giving back
+// megabytes takes a while, and the window's thread may want to add a job.
+void free_oldest(job_queue &q, std::unique_lock<std::mutex> &hold) {
+  std::string rested = std::move(q.spare.front().text);
+  q.spare.erase(q.spare.begin());
+  hold.unlock();
+  std::string().swap(rested);
+  hold.lock();
+}
+
+// Takes the next job, waiting for one if need be. While the queue is empty, the spares
+// that have rested for spare_rest are freed; with none left the wait has no limit.
+vault_job take_job(job_queue &q) {
+  std::unique_lock<std::mutex> hold(q.lock);
+  while (q.jobs.empty()) {
+    if (q.spare.empty()) {
+      q.added.wait(hold);
+      continue;
+    }
+    // A copy: the entry may be taken by a new job during the wait.
+    const job_clock::time_point due = q.spare.front().since + spare_rest;
+    if (job_clock::now() < due) {
+      q.added.wait_until(hold, due);
+    } else {
+      free_oldest(q, hold);
+    }
+  }
+  vault_job job = std::move(q.jobs.front());
+  q.jobs.pop_front();
+  return job;
+}
+
 void worker(void) {
   job_queue &q = queue();
   for (;;) {
-    vault_job job;
-    {
-      std::unique_lock<std::mutex> hold(q.lock);
-      q.added.wait(hold, [&] { return !q.jobs.empty(); });
-      job = std::move(q.jobs.front());
-      q.jobs.pop_front();
-    }
+    vault_job job = take_job(q);
     vault_job_run(job.kind, job.id, &job.args);
     std::lock_guard<std::mutex> hold(q.lock);
     if (job.args.capacity() <= spare_limit && q.spare.size() < spare_count) {
       job.args.clear();
-      q.spare.push_back(std::move(job.args));
+      q.spare.push_back(spare_buffer{std::move(job.args), job_clock::now()});
     }
     if (--q.busy == 0) q.idle.notify_all();
   }
@@ -71,7 +108,7 @@
     }
     std::string text;
     if (!q.spare.empty()) {
-      text = std::move(q.spare.back());
+      text = std::move(q.spare.back().text);
       q.spare.pop_back();
     }
     text.assign(args ? args : "");
